Opening the study database is fragile in two ways. The names of the eight tables and indexes are written out again beside the schema, together with their count, so a table or index added in one place alone never reaches existing files. And when two programs open the same older file at once, both can find a column missing, and the slower one fails because the column already exists. Please have the schema stated once, and let simultaneous opens both succeed in bringing the study tables, indexes and columns up to date. A failed step should leave none of its changes behind. Up-to-date files must still need no write lock for this.

The job of `connect()` is to hand back a database whose tables are complete, whatever the age of the file. It does so in two steps. It creates the tables and indexes that are absent, and then it calls `migrate()`, which adds the columns that older files lack. Both steps look first and write only if something is missing. That principle is sound, but each step has its own weakness in how it looks.

The first weakness is the completeness check. The query in `connect()` repeats eight names from `SCHEMA` and compares the count with the literal 8. Its comment admits the trap: an object added to `SCHEMA` has to go into the query and the number as well. If someone adds a ninth index to `SCHEMA` alone, an existing file still counts 8, `complete` is true, and `db.exec(SCHEMA)` is skipped. New files get the index and old ones silently do not, which is a difference nobody sees until a query is slow or fails.

The second weakness is the gap between looking and writing in `migrate()`. `has_column()` runs on its own, and the `ALTER TABLE` runs afterwards as a separate statement with no transaction around the two. Take an older file whose `words` table has no `level`, opened by programs A and B at the same time. Both calls to `has_column(db, "words", "level")` return false. A adds the column. B then runs the same `ALTER TABLE`, SQLite rejects the duplicate column, and the error leaves `connect()`, although the file is by then exactly as B needs it.

For the first weakness I want the list of objects to be data that the check can walk. `SCHEMA` becomes an array of `SchemaObject`, each holding a name and the statement that creates it. `missing_objects()` reads the names in `sqlite_master` once and returns the entries that are not among them. There is then no number to keep in step and no second list of names.

I consider keeping the single SQL text and simply executing it on every open, since every statement in it says `IF NOT EXISTS`. The present comment gives the reason against that: it would wait for a writer's turn even when there is nothing to create. Looking first has to stay. Parsing the names out of the SQL text would also remove the duplicate list, but it is more fragile than writing each name next to its statement.

I keep `IF NOT EXISTS` in the individual statements even though only missing entries are executed. The comparison of names in `missing_objects()` is exact, while SQLite treats table names without regard to ASCII case. A file with a table called `Words` would be reported as lacking `words`, and without the clause the creation would fail. The present query has the same exact comparison and the same safety net, so such a file goes on opening as far as this step is concerned.

The columns get the same treatment. `ADDED_COLUMNS` holds the table, the column name, the definition and the log text for `level` and `mode`, and `missing_columns()` filters that list through the existing `has_column()`. A later column then needs one entry there, besides its line in the `CREATE TABLE` statement for new files. I do not derive the columns from the `CREATE TABLE` text, because not every column can be added afterwards: `done_at TEXT NOT NULL` has no default, and SQLite refuses to add such a column.

For the race, the look has to happen while the write lock is held. `core::sql::Transaction` already offers this with `immediate` set to true, and its header describes it as meant for read-then-write sequences that must not interleave with another writer. So both steps look once without the lock, stop there if nothing is missing, and otherwise take the lock and look again. The second look is the one that decides what gets written. Catching the duplicate column error instead would mean recognising it by its message text, which I do not want to depend on.

With the same two programs and the same file, A now takes the lock, finds `level` missing, adds it and commits. B has also seen it missing, but its immediate transaction waits, for up to the 5000 ms passed when the connection is opened. When B gets the lock, `missing_columns()` returns an empty list, so B executes no `ALTER TABLE`, commits an empty transaction and writes no log line. Both calls get past this step. A wait longer than the timeout still ends in a busy error, as waiting for a writer can today.

The transaction also changes what a failure leaves behind. Today each statement in `SCHEMA` commits by itself, so an older file that lacks several objects could gain some of them before a later statement fails. With the transaction, the creation step is undone as a whole. The same applies to the columns: if `level` can be added but `mode` cannot, neither stays. The two steps remain separate transactions, which is harmless because the next open resumes with whatever is still missing.

`migrate()` is public, so a caller may run it on a connection that already has a transaction open. That works at present, because `ALTER TABLE` is allowed inside one, whereas a nested `BEGIN` is an error in SQLite. `with_write_lock()` therefore asks `in_transaction()` first and, if one is open, runs the work inside it and leaves the commit to the caller. In that case the protection against another writer is only as good as the caller's own transaction, which seems the right division of responsibility.

The order of logging needs some care. The two messages about `level` and `mode` keep their exact text, but I write them after the work has committed. Otherwise the log could claim a column that was then rolled back. Because the list of added columns is filled under the lock, only the program that really adds a column reports it. The message for a newly created file stays after `migrate(db)`, where it is.

Nothing changes for callers in the signatures: `connect()` still takes a path and returns the open connection, which is how the fuzz target and the unit tests use it. The table definitions are the same SQL, so new files have the same columns, defaults and indexes. I leave `migrate_sync(db)` outside the new transaction, because it probably manages its own, and what it does when two programs run it at once still has to be checked separately.

A test should pin down three things. A file without one of the indexes, say `ix_tests_key`, has it again after `connect()`. A file whose `words` lacks `level` and whose `tests` lacks `mode` gets both, with the existing rows reading as empty text, and a second `connect()` succeeds without change. Finally, `migrate()` called inside an open transaction succeeds and leaves that transaction open. The race itself is best exercised with several threads that each call `connect()` on the same older file, all of which should return.

@@ -1,7 +1,10 @@
 /*
  * Opens the study database and brings its tables up to date, keeps preferences, and turns page
- * input and table rows into the forms the rest uses. connect() creates what is absent and then
- * lets migrate() add the columns older files lack. The normalisers share as_number(), is_blank()
+ * input and table rows into the forms the rest uses. SCHEMA lists the tables and indexes, and
+ * ADDED_COLUMNS the columns older files lack: connect() creates what is absent of the first, then
+ * lets migrate() add what is absent of the second. Both look before they ask for the write lock
+ * and again once they hold it, so that two programs opening one file do not make the same change
+ * twice. The normalisers share as_number(), is_blank()
  * and truncate(), and answer unusable input with a fallback, zero or empty text instead of an
  * error.
  */
@@ -15,12 +18,22 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace lexo {
 
 namespace {
 
-constexpr const char* SCHEMA = R"sql(
+// A table or index of the study database: its name in sqlite_master and the statement creating it.
+struct SchemaObject {
+  const char* name;
+  const char* sql;
+};
+
+// In the order of creation, so an index stands after its table. An entry here is all a new table
+// or index needs to reach new and existing files alike.
+constexpr SchemaObject SCHEMA[] = {
+    {"words", R"sql(
 CREATE TABLE IF NOT EXISTS words (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   reg_no TEXT NOT NULL,
@@ -39,8 +52,10 @@
   created_at TEXT,
   updated_at TEXT
 );
-CREATE UNIQUE INDEX IF NOT EXISTS ux_words_no ON words(reg_no, branch_no);
-CREATE INDEX IF NOT EXISTS ix_words_word ON words(word);
+)sql"},
+    {"ux_words_no", "CREATE UNIQUE INDEX IF NOT EXISTS ux_words_no ON words(reg_no, branch_no)"},
+    {"ix_words_word", "CREATE INDEX IF NOT EXISTS ix_words_word ON words(word)"},
+    {"tests", R"sql(
 CREATE TABLE IF NOT EXISTS tests (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   reg_no TEXT NOT NULL,
@@ -51,16 +66,37 @@
   seq INTEGER NOT NULL DEFAULT 1,
   mode TEXT NOT NULL DEFAULT ''
 );
-CREATE INDEX IF NOT EXISTS ix_tests_no ON tests(reg_no, branch_no);
-CREATE INDEX IF NOT EXISTS ix_tests_at ON tests(done_at);
--- The latest result per card and kind, running numbers and undo all look up (reg_no, branch_no, kind).
-CREATE INDEX IF NOT EXISTS ix_tests_key ON tests(reg_no, branch_no, kind);
+)sql"},
+    {"ix_tests_no", "CREATE INDEX IF NOT EXISTS ix_tests_no ON tests(reg_no, branch_no)"},
+    {"ix_tests_at", "CREATE INDEX IF NOT EXISTS ix_tests_at ON tests(done_at)"},
+    // The latest result per card and kind, running numbers and undo all look up (reg_no, branch_no, kind).
+    {"ix_tests_key", "CREATE INDEX IF NOT EXISTS ix_tests_key ON tests(reg_no, branch_no, kind)"},
+    {"settings", R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL DEFAULT '',
   updated_at TEXT
 );
-)sql";
+)sql"},
+};
+
+// A column that a table of SCHEMA has but files of older versions lack. CREATE TABLE IF NOT EXISTS
+// leaves an existing table as it is, so migrate() adds the column there.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  // SQLite accepts NOT NULL on an added column only with a default other than null; rows already
+  // there read as that default.
+  const char* definition;
+  const char* log;  // the line for the activity log once the column is there
+};
+
+constexpr AddedColumn ADDED_COLUMNS[] = {
+    {"words", "level", "TEXT NOT NULL DEFAULT ''", "words に level 列を足しました（v1.1.0）"},
+    // The answer mode of each record; an added column with a default, so that a program that
+    // knows nothing of it still reads and writes the file.
+    {"tests", "mode", "TEXT NOT NULL DEFAULT ''", "tests に mode 列を足しました"},
+};
 
 // Page values arrive as texts or numbers; null (absent), empty and non-numbers give nullopt.
 std::optional<double> as_number(const json& v) {
@@ -88,24 +124,51 @@
 
 }  // namespace
 
+namespace {
+
+// The entries of SCHEMA the file lacks, in the order of the list.
+std::vector<const SchemaObject*> missing_objects(core::sql::Db& db) {
+  std::set<std::string> present;
+  auto names = db.prepare("SELECT name FROM sqlite_master");
+  while (names.step()) present.insert(names.text(0));
+  std::vector<const SchemaObject*> missing;
+  for (const SchemaObject& object : SCHEMA)
+    if (present.count(object.name) == 0) missing.push_back(&object);
+  return missing;
+}
+
+// Runs `change` under the write lock, so that what it looks up stays true until it has written,
+// and what it writes is kept whole or not at all. A transaction the caller has open is used as it
+// is, and its commit is left to the caller.
+template <typename Change>
+void with_write_lock(core::sql::Db& db, const Change& change) {
+  if (db.in_transaction()) {
+    change();
+    return;
+  }
+  core::sql::Transaction transaction(db, true);
+  change();
+  transaction.commit();
+}
+
+void create_missing(core::sql::Db& db) {
+  // Creating what exists already writes nothing but would wait for a writer's turn; look first.
+  if (missing_objects(db).empty()) return;
+  with_write_lock(db, [&] {
+    // Asked again under the lock: another program may have created them during the wait.
+    for (const SchemaObject* object : missing_objects(db)) db.exec(object->sql);
+  });
+}
+
+}  // namespace
+
 core::sql::Db connect(const std::filesystem::path& database) {
   std::string path = database.string();
   std::error_code ec;
   // Asked before the open, which creates the file and would make the answer true every time.
   bool existed = std::filesystem::exists(path, ec);
   core::sql::Db db(path, core::sql::Db::Mode::read_write_create, 5000);
-  // Creating what exists already writes nothing but would wait for a writer's turn; look first.
-  auto present = db.prepare(
-      "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-      "('words', 'ux_words_no', 'ix_words_word', 'tests', 'ix_tests_no', 'ix_tests_at', 'ix_tests_key', 'settings')");
-  present.step();
-  // Eight is the number of names in the query, three tables and five indexes. An object added to
-  // SCHEMA must be added to both, or files that hold these eight would not get it.
-  const bool complete = present.integer(0) == 8;
-  // The statement has given its row but has not run to its end; the reset closes its read before
-  // the writes below.
-  present.reset();
-  if (!complete) db.exec(SCHEMA);
+  create_missing(db);
   migrate(db);
   if (!existed) log_write("DB作成: " + path);
   return db;
@@ -120,22 +183,31 @@
   return false;
 }
 
+// The entries of ADDED_COLUMNS the file lacks, in the order of the list.
+std::vector<const AddedColumn*> missing_columns(core::sql::Db& db) {
+  std::vector<const AddedColumn*> missing;
+  for (const AddedColumn& column : ADDED_COLUMNS)
+    if (!has_column(db, column.table, column.name)) missing.push_back(&column);
+  return missing;
+}
+
 }  // namespace
 
-// Runs on every connect(). CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so old
-// tables get new columns here, each looked for first because adding it twice is an error.
+// Runs on every connect(). Old tables get the columns of ADDED_COLUMNS here, each looked for first
+// because adding it twice is an error.
 void migrate(core::sql::Db& db) {
-  if (!has_column(db, "words", "level")) {
-    // SQLite accepts NOT NULL on an added column only with a default other than null; rows already
-    // there read as the empty text.
-    db.exec("ALTER TABLE words ADD COLUMN level TEXT NOT NULL DEFAULT ''");
-    log_write("words に level 列を足しました（v1.1.0）");
-  }
-  // The answer mode of each record; an added column with a default, so that a program that
-  // knows nothing of it still reads and writes the file.
-  if (!has_column(db, "tests", "mode")) {
-    db.exec("ALTER TABLE tests ADD COLUMN mode TEXT NOT NULL DEFAULT ''");
-    log_write("tests に mode 列を足しました");
+  // A file that lacks no column needs no write lock.
+  if (!missing_columns(db).empty()) {
+    std::vector<const AddedColumn*> added;
+    with_write_lock(db, [&] {
+      // Asked again under the lock: another program may have added them during the wait.
+      added = missing_columns(db);
+      for (const AddedColumn* column : added)
+        db.exec(std::string("ALTER TABLE ") + column->table + " ADD COLUMN " + column->name + " " +
+                column->definition);
+    });
+    // Written last, so that the log names no column whose adding was rolled back here.
+    for (const AddedColumn* column : added) log_write(column->log);
   }
   migrate_sync(db);
 }
